The vocabulary tests only look names up as terminated strings. The variants of the symbol and value-symbol lookups that take a length have no coverage, so one that ignored its length or ran past it would go unnoticed. Near names are also covered unevenly: symbol and message names one character too long or too short are not tried, and dialog page names only one too long. Please extend the tests so that a name read out of longer text finds exactly its own row, and a near name finds only the entry it really names.

The checks in these tests call FindSymbolByName and FindValueSymbolByName with one argument, a terminated string. The header also declares an overload of each that takes a length, for callers that know how long the name is. That overload has its own contract: the bytes behind the length do not belong to the name. Nothing in the present checks exercises that contract, so I want the vocabulary tests to cover it.

The risk is specific to this vocabulary, because many names are the beginning of other names. The value names include both THICK and THICK2, and the symbols include both QPD_IDD_MASTERPRINT and QPD_IDD_MASTERPRINT2. An overload that measured the string again, or compared one byte too many, would still return a valid-looking row in some of these cases. It would simply be the row of another name, and no crash would give the mistake away.

Take THICK2 with a length of 5. The present loop looks up THICK2 and its terminated near names, and each of those calls ends at a terminator. A length overload that ignored its second argument would therefore pass everything. With the new loop, FindValueSymbolByName receives the text THICK2 and the length 5, and the expected answer is the row of THICK. The faulty overload would return the row of THICK2, and the assertion would fail.

For value names the test already builds a reference, the map first, and the lambda expected, which answers a row or null for any string. I reuse both. For each name I try every length from 0 up to one less than its size, counted in the name itself, and compare the result with expected for the same prefix. The test does not have to know which prefixes happen to be names, since the reference decides that, and most of them should give null.

The full length needs a separate case. Counting all of a name in its own string leaves a terminator right behind it, which is again the easy situation. I therefore add two small helpers, FindSymbolInText and FindValueSymbolInText, which append a tail before they look the name up by its size. The tail begins with the digit 2, a character that real names use, so reading one byte too far from THICK gives THICK2 and not an obviously meaningless string.

Symbols get a test of their own, because they have no near-name coverage to extend. It builds a map from name to row over kSymbolTable and runs the same kinds of check: the name with text behind it, the name with one character added or removed, and each shorter length. I look up the near names both as terminated strings and by length. That way, a disagreement between the two overloads shows which one is wrong.

I considered adding a length check beside every existing symbol lookup, in the settings and computed-item tests for example. That would repeat work, because a walk over the whole symbol table already includes those rows. One exhaustive test is easier to maintain, and a newly added symbol is covered without anyone extending a list. The remaining additions are for situations that the walk does not represent.

One such situation is a name with a separator behind it. The keyword list in the vocabulary test and the list of used symbol names are good material for this. ForEachNameInList joins a list with commas and passes each name on together with its position in the joined text and its length. The result has to be the same row that the terminated lookup gives. The loops above those checks already require that row to be non-null, so two null answers cannot hide a failure.

I also write a few pairs out by hand, such as A3WIDE with A3 and LEFTTOPSLANT with both LEFT and LEFTTOP. Strictly, the exhaustive loops include them, but their references are computed from the tables. A literal pair states the intended behaviour directly and stays readable when it fails. The length comes from std::strlen of the shorter name, so there is no hand-counted number that could be wrong.

Dialog pages have no length overload, but the present check is one-sided. It appends an underscore and expects null, and it never removes a character. Null cannot be the blanket expectation for the shortened name, because a page may really be called that. I therefore accept null, and otherwise require the page that was found to carry exactly the shortened name. A lookup that matched only on the leading part would return the longer page and fail.

That page check on its own does not notice a real shortened name that wrongly gives null. This does not leave a hole, because the surrounding loop looks up the full name of each named page and asserts that a page is found. A page whose name is another page's name without its last character gets its own turn there. The two checks together cover both kinds of mistake without a second reference map.

For messages the expectation can be stricter. The names tested here all end in Message, and none is another one with a character added or removed, so both near names must give null from FindMessageDefByName. In the same loop I also look up the message's symbol by length and compare it with the row that FindSymbolByKey gives for the message's key. This ties the length overload to the key that joins the two tables.

Length 0 deserves a thought. In the value loop it leads to expected with an empty string. The test already states that an empty terminated name finds nothing, so null is the consistent answer. The symbols loop treats length 0 the same way through its own reference. I do not add a null pointer with a length, because the header describes bytes at name, and the behaviour for a null pointer there is not something a test should invent.

The overloads that take a precomputed hash stay outside this work. They need the hash function from another header, and the length overloads probably reach them anyway. No existing check is loosened or removed, and the driver itself is untouched. The new expectations follow from the declared contract of exact names over exactly the given bytes, so a failure here would point to a real defect in a lookup or to a duplicate in the tables.

@@ -70,6 +70,34 @@
     // instead of reading through a null row.
     const ValueSymbolRow* row = FindValueSymbolByName(name);
     return row ? row->optionId : 0;
+}
+
+// The row a name finds by its length while more text follows it, as when the name is read out of
+// a longer line.
+const SymbolRow* FindSymbolInText(const std::string& name) {
+    // The text goes on with a character that names use themselves, so a lookup that read past the
+    // length would search for another name, and perhaps for a real one: THICK becomes THICK2.
+    const std::string text = name + "2_Tail";
+    return FindSymbolByName(text.c_str(), name.size());
+}
+const ValueSymbolRow* FindValueSymbolInText(const std::string& name) {
+    const std::string text = name + "2_Tail";
+    return FindValueSymbolByName(text.c_str(), name.size());
+}
+
+// Joins the names with commas and calls f with each name, its place in the joined text and its
+// length.
+template <size_t N, typename F>
+void ForEachNameInList(const char* const (&names)[N], F f) {
+    // The text is complete before the first call, so the places handed to f stay valid.
+    std::string list;
+    for (const char* name : names) list += std::string(name) + ",";
+    size_t start = 0;
+    for (const char* name : names) {
+        const size_t length = std::strlen(name);
+        f(name, list.c_str() + start, length);
+        start += length + 1;
+    }
 }
 
 }  // namespace
@@ -304,6 +332,13 @@
         // shorter string, would return the wrong row for one of the three variants.
         for (const std::string& near : {name + "X", name.substr(0, name.size() - 1), "x" + name})
             ASSERT_EQ(FindValueSymbolByName(near.c_str()), expected(near)) << near;
+        // With a length given, the bytes behind it may not decide the result. Here they are first
+        // a tail behind the full name, and then the rest of the name behind each shorter length:
+        // THICK2 with length 5 has to give the row of THICK.
+        ASSERT_EQ(FindValueSymbolInText(name), row) << name;
+        for (size_t length = 0; length < name.size(); ++length)
+            ASSERT_EQ(FindValueSymbolByName(name.c_str(), length), expected(name.substr(0, length)))
+                << name << " " << length;
     }
     // Neither an empty name nor a null pointer may match a row; the null one also has to return
     // without being read.
@@ -323,6 +358,13 @@
         // With one character more, the name has to find nothing, so matching on the leading part
         // is not enough.
         EXPECT_EQ(FindDialogPageByName(nullptr, (std::string(page.name) + "_").c_str()), nullptr) << page.name;
+        // With one character less, the name may be that of another page. Whatever is found has to
+        // carry exactly the shortened name, and not the longer one it was cut from.
+        const std::string shorter(page.name, std::strlen(page.name) - 1);
+        const DialogPage* other = FindDialogPageByName(nullptr, shorter.c_str());
+        if (other != nullptr) {
+            EXPECT_STREQ(other->name, shorter.c_str()) << page.name;
+        }
     }
 }
 
@@ -351,6 +393,21 @@
         "USERCOLOR2", "YELLOW",
     };
     for (const char* name : keywords) EXPECT_NE(FindValueSymbolByName(name), nullptr) << name;
+    // Read by length out of a comma-separated list, each keyword gives the same row.
+    ForEachNameInList(keywords, [](const char* name, const char* text, size_t length) {
+        EXPECT_EQ(FindValueSymbolByName(text, length), FindValueSymbolByName(name)) << name;
+    });
+    // Keywords that begin with another keyword: the length alone decides which of the two is
+    // meant.
+    struct { const char* longer; const char* name; } beginnings[] = {
+        {"THICK2", "THICK"}, {"A3WIDE", "A3"}, {"BOOKLETC", "BOOKLET"}, {"LETTERHEAD", "LETTER"},
+        {"STACKERPROOF", "STACKER"}, {"LEFTTOPSLANT", "LEFT"}, {"LEFTTOPSLANT", "LEFTTOP"},
+    };
+    for (auto b : beginnings) {
+        const ValueSymbolRow* row = FindValueSymbolByName(b.longer, std::strlen(b.name));
+        ASSERT_NE(row, nullptr) << b.longer << " " << b.name;
+        EXPECT_STREQ(row->name, b.name) << b.longer;
+    }
     struct { DWORD code; const char* name; } papers[] = {
         {1, "LETTER"}, {3, "LEDGER"}, {5, "LEGAL"}, {6, "HALFLETTER"}, {7, "EXECUTIVE"}, {8, "A3"},
         {9, "A4"}, {11, "A5"}, {12, "JISB4"}, {13, "JISB5"}, {14, "FOOLSCAP"}, {70, "A6"},
@@ -397,6 +454,32 @@
         // The address has to match, so the lookup must return this very row. As the names are
         // unique, no other row would be right.
         EXPECT_EQ(FindSymbolByName(r.name), &r);
+    }
+}
+
+// A symbol name given with its length finds its row whatever text follows, and a name one
+// byte longer or shorter than a symbol's finds the symbol of that name or none.
+TEST(Symbols, CountedAndNearNamesFindTheirOwnRow) {
+    // The names are unique, so one row for each name is a complete reference.
+    std::map<std::string, const SymbolRow*> rowOfName;
+    for (int i = 0; i < kSymbolTable.count; ++i)
+        rowOfName.emplace(kSymbolTable.rows[i].name, &kSymbolTable.rows[i]);
+    auto expected = [&](const std::string& name) -> const SymbolRow* {
+        auto found = rowOfName.find(name);
+        return found != rowOfName.end() ? found->second : nullptr;
+    };
+    for (const auto& [name, row] : rowOfName) {
+        ASSERT_EQ(FindSymbolInText(name), row) << name;
+        // Both forms of the lookup are asked, so a difference between them shows which is wrong.
+        for (const std::string& near : {name + "X", name.substr(0, name.size() - 1), "x" + name}) {
+            ASSERT_EQ(FindSymbolByName(near.c_str()), expected(near)) << near;
+            ASSERT_EQ(FindSymbolInText(near), expected(near)) << near;
+        }
+        // Each shorter length within the name itself: most of these beginnings name nothing, and
+        // the others have to give the row of the shorter name.
+        for (size_t length = 0; length < name.size(); ++length)
+            ASSERT_EQ(FindSymbolByName(name.c_str(), length), expected(name.substr(0, length)))
+                << name << " " << length;
     }
 }
 
@@ -572,6 +655,13 @@
         // The name is stored twice, in the message table and in the symbol table, and the shared
         // key joins the two. Renaming a message in one table only fails here.
         EXPECT_STREQ(FindSymbolByKey(row->symbolKey)->name, c.name);
+        // Read by its length out of a longer text, the name still leads to the symbol of this key.
+        const std::string name = c.name;
+        EXPECT_EQ(FindSymbolInText(name), FindSymbolByKey(row->symbolKey)) << name;
+        // No message is named like another with one character more or less, so near names have to
+        // find nothing.
+        EXPECT_EQ(FindMessageDefByName(nullptr, (name + "X").c_str()), nullptr) << name;
+        EXPECT_EQ(FindMessageDefByName(nullptr, name.substr(0, name.size() - 1).c_str()), nullptr) << name;
     }
 }
 
@@ -751,4 +841,21 @@
     // Only the presence of a symbol is checked, not the setting or key behind it. EXPECT goes on
     // after a failure, so one run reports all the missing names.
     for (const char* name : names) EXPECT_NE(FindSymbolByName(name), nullptr) << name;
-}
+    // Read by length out of a comma-separated list, each name gives the same row.
+    ForEachNameInList(names, [](const char* name, const char* text, size_t length) {
+        EXPECT_EQ(FindSymbolByName(text, length), FindSymbolByName(name)) << name;
+    });
+    // Names that begin with another used name: the length decides which symbol is meant.
+    struct { const char* longer; const char* name; } beginnings[] = {
+        {"QPD_IDD_MASTERPRINT2", "QPD_IDD_MASTERPRINT"},
+        {"QPD_IDD_DIALOG_ROTATION3", "QPD_IDD_DIALOG_ROTATION"},
+        {"QPD_IDD_DIALOG_VERSION2", "QPD_IDD_DIALOG_VERSION"},
+        {"QPD_IDC_PRINTTYPE_EDIT_NAME_HOLD", "QPD_IDC_PRINTTYPE_EDIT_NAME"},
+        {"QPD_IDC_ADVANCED_STATIC_NETWORK_KEY_HELP", "QPD_IDC_ADVANCED_STATIC_NETWORK_KEY"},
+    };
+    for (auto b : beginnings) {
+        const SymbolRow* row = FindSymbolByName(b.longer, std::strlen(b.name));
+        ASSERT_NE(row, nullptr) << b.longer << " " << b.name;
+        EXPECT_STREQ(row->name, b.name) << b.longer;
+    }
+}
